Several checks on the string functions that write to a buffer cannot notice a bad write. The negative-length swab check passes even if the bytes are swapped, and in the 0 to 48 copy loop stpncpy and memccpy could store nothing and still pass. strncpy contents, stray strlcat writes and an append just past an unterminated strlcat destination also go unseen. Please make these checks fail when the function stores wrong bytes, stores too few, or writes outside its range. Without that, a broken implementation can look healthy. Correct implementations must still pass.

The clearest fault is in the swab check. The first call leaves "badc#" at the front of out, and the next call passes "ab" with a length of -2 and expects out[0] to be 'b'. But swapping "ab" gives "ba", which is exactly what out already holds in its first two bytes. An implementation that wrongly swapped two bytes for this length would store 'b' over 'b' and 'a' over 'a', and the check would pass. As written, it cannot tell storing nothing from storing the wrong thing.

The copy loop over n from 0 to 48 has a similar weakness. After stpncpy and memccpy it only asks whether dst[n] is still '#', and dst is filled with '#' just before each call. A function that returned without touching dst would satisfy that for every n. For strlcpy the position of the terminator is checked as well, but the letters before it are not. With n = 20, a strlcpy that stored 19 wrong letters and a zero at index 19 would pass. This loop is meant for word-sized copies, where a wrong word in the middle is a likely mistake, so the contents matter here.

With the new checks, n = 20 means that strlcpy must return 40, match src for 19 bytes, put a zero at index 19 and leave everything from index 20 on as '#'. For n = 48, stpncpy must return dst + 40, and its first 48 bytes must match src. src is a static array of 64 bytes with letters in the first 40, so its bytes from 40 on are zeros. One memcmp of n bytes therefore covers both the letters and the padding, with no second loop.

memccpy needs its own arithmetic because it copies the zero byte too. It stops after 41 bytes when n allows that many, and otherwise after n bytes. The return value follows the same split: dst + 41 once the zero has been copied, and null when n runs out first. The boundary is worth pinning down: n = 40 copies only letters and gives null, while n = 41 includes the zero and gives dst + 41. At n = 48 the bytes from 41 on must still be '#', whereas the present check looks only at index 48.

The unterminated strlcat case has a gap of another kind. The first 8 bytes of buf are 'z' and the size is 8, so the expected result is 11 with nothing written. The mistake to fear is an append that starts at buf + 8, because that is where the counted length ends. Such a function would store "abc" and a terminator at indexes 8 to 11, return 11 and leave buf[7] as 'z', so both present checks would pass. Filling the whole buffer with '#' before the 'z' bytes gives the area past the destination a known value, and the checks can then cover all 8 'z' bytes and everything after them.

The strlcpy call that follows uses an empty source and a size of 0, and only its result is looked at. A careless implementation could still store the terminator and return 0. Since buf[0] is 'z' at that point, checking that it is still 'z' settles the matter.

In the smaller loop, the strncpy check covers the returned pointer and buf[n] but not what was stored. A loop over the first n bytes, expecting the letters of "hello" and then zeros, closes that. For strlcat the letters and the terminator are compared already, but nothing looks past the terminator. With n = 12 the result is "abcdef" with a zero at index 6, and a version that went on to write zeros up to index 11 would go unnoticed. In the branch where nothing may be written, the string "ab" ends at index 2, so I check from index 3 on.

Most of these places ask whether the rest of a buffer still holds its fill, so I want one small static function for that question. The alternative is to repeat a CHECK_INT loop at each place, which would print the offending value but could report one overrun dozens of times. A single failure per call is easier to read, and the file and line still identify the place. Where the expected bytes are specific values, I stay with CHECK_INT or memcmp.

In the copy loop, the new range checks take over from the dst[n] comparisons, and I have to be sure that nothing is lost. For strlcpy with n above 0 the range starts at k + 1, which is at most n, so index n is included. For n = 0 the whole of dst must be unchanged. For stpncpy the range starts at n itself, and for memccpy it starts at the smaller of n and 41.

For swab the remedy is to refill out with '#' and require all of it to survive the call. Changing the input to other letters would also expose a swap, but it would not show a write further along in out. All the new expectations follow from the documented behaviour of these functions, so the library should probably meet them without any change. A run of this test still has to confirm that.

@@ -84,6 +84,13 @@
   }
 }
 
+/* Whether the bytes of buf from index from up to size all still hold the '#' fill. */
+static int untouched(const char *buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; i++)
+    if (buf[i] != '#') return 0;
+  return 1;
+}
+
 /* Bounded copies: exactly the bytes they may write, nothing past. */
 static void bounded(void) {
   char buf[32];
@@ -101,6 +108,8 @@
 
     memset(buf, '#', sizeof buf);
     CHECK(strncpy(buf, "hello", n) == buf);
+    /* The same n bytes as stpncpy: the letters that fit, then zeros. */
+    for (size_t i = 0; i < n; i++) CHECK_INT(buf[i], i < 5 ? "hello"[i] : 0);
     CHECK_INT(buf[n], '#');
 
     memset(buf, '#', sizeof buf);
@@ -126,11 +135,14 @@
     if (n <= 2) {
       CHECK_INT(r2, n + 4); /* no terminator within n: nothing written */
       CHECK_STR(buf, "ab");
+      CHECK(untouched(buf, 3, sizeof buf));
     } else {
       CHECK_INT(r2, 6);
       size_t k = n - 1 < 6 ? n - 1 : 6;
       CHECK(memcmp(buf, "abcdef", k) == 0);
       CHECK_INT(buf[k], 0);
+      /* No padding after the terminator, even where n leaves room for it. */
+      CHECK(untouched(buf, k + 1, sizeof buf));
     }
 
     memset(buf, '#', sizeof buf);
@@ -144,29 +156,47 @@
     CHECK_INT(buf[3 + k], '#');
   }
   /* strlcat on a destination without a terminator within size. */
+  memset(buf, '#', sizeof buf);
   memset(buf, 'z', 8);
   /* With no terminator in the first 8 bytes the destination length counts as 8, so the result is 8
      + 3 = 11 and nothing is written. */
   CHECK_INT(strlcat(buf, "abc", 8), 11);
-  CHECK_INT(buf[7], 'z');
+  for (size_t i = 0; i < 8; i++) CHECK_INT(buf[i], 'z');
+  /* An append that started at the counted length would land at index 8, outside the
+     destination. */
+  CHECK(untouched(buf, 8, sizeof buf));
   CHECK_INT(strlcpy(buf, "", 0), 0);
+  CHECK_INT(buf[0], 'z'); /* size 0: not even the terminator */
   /* Word-sized copies with matching alignment at the limits. */
   static char src[64], dst[80];
   for (size_t i = 0; i < 40; i++) src[i] = (char)('a' + i % 26);
   src[40] = 0;
   for (size_t n = 0; n <= 48; n++) {
     memset(dst, '#', sizeof dst);
-    strlcpy(dst, src, n);
-    if (n) CHECK_INT(dst[n - 1 < 40 ? n - 1 : 40], 0);
-    CHECK_INT(dst[n], '#');
+    CHECK_INT(strlcpy(dst, src, n), 40);
+    if (n) {
+      size_t k = n - 1 < 40 ? n - 1 : 40;
+      CHECK(memcmp(dst, src, k) == 0);
+      CHECK_INT(dst[k], 0);
+      /* k + 1 is never more than n, so this covers the byte at the limit as well. */
+      CHECK(untouched(dst, k + 1, sizeof dst));
+    } else {
+      CHECK(untouched(dst, 0, sizeof dst));
+    }
     memset(dst, '#', sizeof dst);
-    stpncpy(dst, src, n);
-    CHECK_INT(dst[n], '#');
+    CHECK(stpncpy(dst, src, n) == dst + (n < 40 ? n : 40));
+    /* src is static, so the bytes after its letters are all zeros, and one comparison covers both
+       the letters and the padding. */
+    CHECK(memcmp(dst, src, n) == 0);
+    CHECK(untouched(dst, n, sizeof dst));
     memset(dst, '#', sizeof dst);
     /* Copying stops after the zero byte or after n bytes, so n = 48 writes 41 bytes and n = 20
-       writes 20 without a terminator. */
-    memccpy(dst, src, 0, n);
-    CHECK_INT(dst[n], '#');
+       writes 20 without a terminator. The result points just past the copied zero, or is null if
+       n ran out first. */
+    size_t k = n < 41 ? n : 41;
+    CHECK(memccpy(dst, src, 0, n) == (n < 41 ? 0 : dst + 41));
+    CHECK(memcmp(dst, src, k) == 0);
+    CHECK(untouched(dst, k, sizeof dst));
   }
   CHECK(stpcpy(buf, "") == buf);
   CHECK(stpcpy(buf, "abc") == buf + 3);
@@ -278,8 +308,11 @@
   /* Bytes are swapped in pairs, so the odd fifth byte is not stored and out[4] stays '#'. */
   swab("abcde", out, 5);
   CHECK(memcmp(out, "badc#", 5) == 0);
+  /* A negative length stores nothing. out is filled again first, because "ab" swapped is "ba",
+     the same two bytes that the call above left there. */
+  memset(out, '#', sizeof out);
   swab("ab", out, -2);
-  CHECK_INT(out[0], 'b');
+  CHECK(untouched(out, 0, sizeof out));
   CHECK_INT(ffs(0), 0);
   CHECK_INT(ffs(1), 1);
   CHECK_INT(ffs(0x80000000), 32);
